After an upgrade or a back-up, the Upgrade window's status line leaves out some of what happened. Gateways that already held what would be sent are missing from its counts, and a back-up is summed up as "0 uploaded", with no word of the books it fetched or did not find. The line should count those outcomes too, in words that fit the command. Its tool tip also keeps the last batch's text while a new batch runs or once the line is cleared. During a batch it should give the outcomes so far. Existing texts for checks and ordinary upgrades should stay the same.

The status line is what the operator reads when a batch ends, so its numbers should account for the gateways it names. At present `updateStatusLine` keeps four outcome counters: uploaded, failed, reachable and not reachable. `RowStatus` has more images than that. `Unchanged`, `BackedUp`, `NoBook` and `Listed` have no counter, so a started row with one of them raises `done` and leaves no other trace in the line.

The clearest case is an upgrade that sends only what differs. Take 10 gateways where 4 end as `Uploaded` and 6 as `Unchanged`, with a time of 8.1 seconds. The present lines give "10 gateways · 4 uploaded · 0 failed · 0 not reachable · 8.1 s". Six gateways have vanished, and nothing tells the operator whether that is good or bad.

A back-up fares worse, because the text branches on one question only: whether the command is "check". Every other command gets the words of an upgrade. Three gateways backed up in 1.5 seconds, two ending as `BackedUp` and one as `NoBook`, read "3 gateways · 0 uploaded · 0 failed · 0 not reachable · 1.5 s". That looks like a batch that did nothing, although two books were fetched.

The tool tip has a related fault. It is set only at the very end of the function, after both early returns. While a batch runs, the label shows the new progress but the tool tip still holds the summary of the batch before. The branch that clears the line for a report that has not run leaves the old tool tip in place as well.

The smallest fix would be four more counters and another `else if` for back-ups. I don't want that, because the function would then carry eight counters and a growing chain of branches, and the next status added to the enum could be forgotten just as easily. `stopSummary` also has its own loop counting started rows, which is the same question asked a second time.

Instead I count once, in a small `BatchTally` built by `tallyOf`. It holds the number of rows, the number started, and a map from `RowStatus` to the number of started rows that ended with it. Rows that never started count only towards the total, which preserves the present rule that a stopped batch does not report them as done. The status line and the stop message both take their figures from it, so they cannot disagree about what was started.

The words come from one ordered table, `OutcomeTexts`, and `outcomeParts` walks it. An outcome appears when at least one row has it, or when it belongs to the command's usual summary even at zero. `alwaysTold` decides the second part: `Reachable` for a check, `BackedUp` for a back-up, `Listed` for an inventory and `Uploaded` for the remaining commands. `FtpFailed` is always told except for a check, and `NotReachable` is always told.

That rule keeps today's ordinary texts. An upgrade with nothing unchanged still reads uploaded, failed, not reachable, zeros included. A check of 10 rows with 7 reachable, 2 not reachable and 1 not started in 4.2 seconds still gives "10 gateways · 7 reachable · 2 not reachable · 1 not started · 4.2 s". Showing "0 unchanged" after every upgrade would be simpler to code, but it would add noise for operators who never skip unchanged gateways and would alter a text that is fine as it is.

With the new lines the first example becomes "10 gateways · 4 uploaded · 6 unchanged · 0 failed · 0 not reachable · 8.1 s". The second becomes "3 gateways · 2 backed up · 1 without a book · 0 failed · 0 not reachable · 1.5 s". I place the good and neutral outcomes before the failures, so the order known from upgrades holds and the additions slot in between.

For the running batch I keep the label at "%1 of %2 done", since it is short and changes as rows end. The tool tip is the right place for detail: after two of 50 gateways, one uploaded and one failed, it says "2 of 50 done · 1 uploaded · 1 failed · 0 not reachable". The total there remains `m_batchCount`, because the report's rows may still be filling in.

The start of a batch needs care. `beginBatch` replaces the report with an empty one before it refreshes the line, so the command is an empty string at that moment. If I asked for the outcome parts then, `alwaysTold` would treat the empty command as an upgrade and a check would briefly claim "0 uploaded". I therefore add the parts only when `m_report.ran()` is true, and the first tool tip is just "0 of N done". The comment in `beginBatch` should mention the tool tip as well, since the order of those steps now matters to it too.

One status stays without words: `None`. A started row without an image is counted as started but gets no part of its own, which is what happens now. I can't think of a phrase that would help the operator there, and such a row is probably either still in progress or an oddity that the saved report explains better. The stop message keeps its exact wording and figures: with 129 rows and 24 started it still says 24 done and 105 not started, and a staged batch's own reason still comes first.

The cost is small. The tally is rebuilt at each refresh with one pass over the report, as the counters are today, and a list is limited to a few hundred gateways in normal use. The map holds at most one entry per status. The longer line may be cut by a narrow window, but the finished line's tool tip still repeats it in full.

Tests should pin an upgrade with some `Unchanged` rows, a back-up with both `BackedUp` and `NoBook`, and an ordinary upgrade and a check whose texts do not move. For the tool tip, one test should start a second batch and see that the first one's summary is gone at once, and another should read it after some rows have ended. A case where the report is emptied should find both the text and the tool tip empty. The existing expectation for the stop message covers the shared count.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +38,96 @@
 // Offered in the save dialog, but the written format follows the chosen path's extension, not the
 // filter picked.
 const char* const ReportFilters = "Report (*.csv);;JSON report (*.json)";
+
+// What the rows of a report came to. A row the batch never started counts in rows alone.
+struct BatchTally {
+    std::size_t rows = 0;
+    std::size_t started = 0;
+    // The started rows by their image; an image that no row has is absent.
+    std::map<RowStatus, std::size_t> ended;
+
+    std::size_t notStarted() const { return rows - started; }
+    std::size_t with(RowStatus status) const
+    {
+        const auto found = ended.find(status);
+        return found == ended.end() ? 0 : found->second;
+    }
+};
+
+BatchTally tallyOf(const BatchReport& report)
+{
+    BatchTally tally;
+    tally.rows = report.rows.size();
+    for (const ReportRow& entry : report.rows) {
+        // Only started rows are counted further, so a stopped batch's "done" count leaves out the
+        // rows it never reached.
+        if (!entry.started)
+            continue;
+        ++tally.started;
+        ++tally.ended[entry.status];
+    }
+    return tally;
+}
+
+// The words for each image, in the order the status line tells them: what went well, what needed
+// nothing, what went wrong. None has no words.
+struct OutcomeText {
+    RowStatus status;
+    const char* text;
+};
+constexpr OutcomeText OutcomeTexts[] = {
+    {RowStatus::Reachable, "%1 reachable"},
+    {RowStatus::Uploaded, "%1 uploaded"},
+    {RowStatus::BackedUp, "%1 backed up"},
+    {RowStatus::Listed, "%1 listed"},
+    {RowStatus::Unchanged, "%1 unchanged"},
+    {RowStatus::NoBook, "%1 without a book"},
+    {RowStatus::FtpFailed, "%1 failed"},
+    {RowStatus::NotReachable, "%1 not reachable"},
+};
+
+// Whether a batch of this command tells the outcome even when no gateway had it. The others
+// appear only when there is something to count.
+bool alwaysTold(const std::string& command, RowStatus status)
+{
+    switch (status) {
+    case RowStatus::NotReachable:
+        return true;
+    case RowStatus::Reachable:
+        return command == "check";
+    case RowStatus::FtpFailed:
+        return command != "check";
+    case RowStatus::BackedUp:
+        return command == "backup";
+    case RowStatus::Listed:
+        return command == "inventory";
+    case RowStatus::Uploaded:
+        return command != "check" && command != "backup" && command != "inventory";
+    case RowStatus::None:
+    case RowStatus::Unchanged:
+    case RowStatus::NoBook:
+        return false;
+    }
+    return false;
+}
+
+// For example "4 uploaded", "6 unchanged", "0 failed", "0 not reachable" for an upgrade.
+QStringList outcomeParts(const std::string& command, const BatchTally& tally)
+{
+    QStringList parts;
+    for (const OutcomeText& outcome : OutcomeTexts) {
+        const std::size_t count = tally.with(outcome.status);
+        if (count > 0 || alwaysTold(command, outcome.status))
+            parts << QString::fromLatin1(outcome.text).arg(count);
+    }
+    return parts;
+}
+
+// The parts of the status line, or of its tool tip, as one text.
+QString joinedParts(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
 
 }  // namespace
 
@@ -351,8 +443,8 @@
 
 void UpgradeWindow::beginBatch(std::size_t count)
 {
-    // The last report is cleared before the status line is updated, so it shows "0 of N done"; the
-    // clock starts last.
+    // The last report is cleared before the status line is updated, so the line and its tool tip
+    // show "0 of N done" and nothing of the last batch; the clock starts last.
     showBatchColumns();
     m_batchRunning = true;
     m_batchCount = count;
@@ -401,49 +493,37 @@
 
 void UpgradeWindow::updateStatusLine()
 {
-    std::size_t done = 0;
-    std::size_t uploaded = 0;
-    std::size_t failed = 0;
-    std::size_t reachable = 0;
-    std::size_t notReachable = 0;
-    for (const ReportRow& entry : m_report.rows) {
-        // Only started rows are counted, so a stopped batch's "done" count leaves out the rows it
-        // never reached.
-        if (!entry.started)
-            continue;
-        ++done;
-        uploaded += entry.status == RowStatus::Uploaded ? 1 : 0;
-        failed += entry.status == RowStatus::FtpFailed ? 1 : 0;
-        reachable += entry.status == RowStatus::Reachable ? 1 : 0;
-        notReachable += entry.status == RowStatus::NotReachable ? 1 : 0;
-    }
-    const std::size_t count = m_report.rows.size();
+    const BatchTally tally = tallyOf(m_report);
     // While a batch runs, the total is the count from beginBatch, not the report's rows, which can
     // still be filling in.
     if (m_batchRunning) {
-        m_statusLine->setText(QStringLiteral("%1 of %2 done").arg(done).arg(m_batchCount));
+        QStringList progress{
+            QStringLiteral("%1 of %2 done").arg(tally.started).arg(m_batchCount)};
+        m_statusLine->setText(progress.first());
+        // The line stays short; its tool tip adds the outcomes so far. Until the batch hands its
+        // report over there is no command, and so no words to choose.
+        if (m_report.ran())
+            progress << outcomeParts(m_report.command, tally);
+        m_statusLine->setToolTip(joinedParts(progress));
         return;
     }
     if (!m_report.ran()) {
         m_statusLine->clear();
+        m_statusLine->setToolTip(QString());
         return;
     }
     // For example, a check of 10 rows with 7 reachable, 2 not reachable and 1 not started gives
     // "10 gateways · 7 reachable · 2 not reachable · 1 not started · 4.2 s".
-    QStringList parts{count == 1 ? QStringLiteral("1 gateway")
-                                 : QStringLiteral("%1 gateways").arg(count)};
-    if (m_report.command == "check") {
-        parts << QStringLiteral("%1 reachable").arg(reachable);
-    } else {
-        parts << QStringLiteral("%1 uploaded").arg(uploaded)
-              << QStringLiteral("%1 failed").arg(failed);
-    }
-    parts << QStringLiteral("%1 not reachable").arg(notReachable);
+    // An upgrade of 10 rows that finds 6 of them unchanged gives
+    // "10 gateways · 4 uploaded · 6 unchanged · 0 failed · 0 not reachable · 8.1 s".
+    QStringList parts{tally.rows == 1 ? QStringLiteral("1 gateway")
+                                      : QStringLiteral("%1 gateways").arg(tally.rows)};
+    parts << outcomeParts(m_report.command, tally);
     // The "not started" part appears only when some rows never began.
-    if (done < count)
-        parts << QStringLiteral("%1 not started").arg(count - done);
+    if (tally.notStarted() > 0)
+        parts << QStringLiteral("%1 not started").arg(tally.notStarted());
     parts << QStringLiteral("%1 s").arg(m_batchSeconds, 0, 'f', 1);
-    m_statusLine->setText(parts.join(QStringLiteral(" \u00b7 ")));
+    m_statusLine->setText(joinedParts(parts));
     // The tool tip repeats the whole text of the line.
     m_statusLine->setToolTip(m_statusLine->text());
 }
@@ -455,13 +535,11 @@
     // A staged batch that stopped by itself says why.
     if (!m_report.stopReason.empty())
         return QString::fromStdString(m_report.stopReason);
-    std::size_t done = 0;
-    for (const ReportRow& entry : m_report.rows)
-        done += entry.started ? 1 : 0;
+    const BatchTally tally = tallyOf(m_report);
     // "Not started" is the number of rows minus the number started, so 129 rows with 24 started
     // gives 105.
     return QStringLiteral("Stopped: %1 of %2 gateways done, %3 not started.")
-        .arg(done)
-        .arg(m_report.rows.size())
-        .arg(m_report.rows.size() - done);
-}
+        .arg(tally.started)
+        .arg(tally.rows)
+        .arg(tally.notStarted());
+}
